Programs whose uninstall key has a name that Wine's registry text writes with an escape, such as an accented letter, are missing from a prefix's install records. They should be read like the others, so that the uninstaller can use what their installer recorded.

The `section` pattern takes the key's last part as `[^\]\\]+`, which allows no backslash at all. The comment above it gives the reason: a key nested below an uninstall key must not match. However, the registry text also uses a single backslash to start an escape, as the comment on `unescapedRegistryString` says for `\xHHHH`. A name with such an escape is therefore refused together with the nested keys, and that install gets no record.

Take a header that ends in `Uninstall\\Caf\xe9]`. At present the group takes `Caf`, the pattern then wants `]` and finds a backslash, so there is no match. If the group also accepts a backslash followed by anything but a second backslash, it captures `Caf\xe9`, which unescapes to "Café". A nested header such as `Uninstall\\App\\Settings]` still fails: after `App` comes a doubled backslash, which neither alternative accepts, and the closing `]` is not there either.

I could simply allow backslashes in the group, but that would let nested keys in as installs of their own. Unescaping the line before matching would be worse, because an escaped bracket and the closing one could then no longer be told apart. Telling them apart in the pattern keeps the raw text intact until the name is captured. The same alternative covers an escaped bracket: `Tool \[beta\]]` is captured as `Tool \[beta\]`, since the `\]` is consumed as a pair and only the bare bracket closes the header. The loop that uses the match probably unescapes the captured name already, which I still have to check. The comment on `unescapedRegistryString` should mention key names and other escaped characters too.

The app record builder looks up the record that covers a program and then asks for the files its log names, so a missing record costs it both. A test should pin down a name with `\xe9`, one with escaped brackets, a plain name, and a nested key that yields no record, including one below a parent whose own name holds an escape.

@@ -23,8 +23,9 @@
 // Bounds the uninstall log as well as the registry files.
 constexpr qint64 largestRegistry = 16 * 1024 * 1024;
 
-// A string value as Wine's registry files write it: "\\" a backslash, "\"" a quote, "\xHHHH" a
-// character of that code.
+// A string value or a key's name as Wine's registry files write it: "\\" a backslash, "\"" a
+// quote, "\[" and "\]" the brackets of a key's name, "\xHHHH" a character of that code. A
+// character whose escape has no meaning of its own stands for itself.
 QString unescapedRegistryString(QStringView text)
 {
     QString value;
@@ -87,10 +88,13 @@
     const auto bytes = BoundedFileReader::read(file, largestRegistry);
     if (!bytes)
         return;
-    // The file doubles each backslash, hence four in the pattern. The last part may hold neither a
-    // backslash nor a bracket, so keys nested below an uninstall key don't match.
+    // The file doubles each backslash between keys, hence four in the pattern. In the last part a
+    // single backslash begins an escape ("Caf\xe9", "Tool \[beta\]") and is taken together with
+    // the character after it. A doubled one is refused, so keys nested below an uninstall key
+    // don't match, and the first closing bracket that is not escaped ends the name.
     static const QRegularExpression section(
-        QStringLiteral(R"(^\[Software\\\\(?:Wow6432Node\\\\)?Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\([^\]\\]+)\])"),
+        QStringLiteral(R"(^\[Software\\\\(?:Wow6432Node\\\\)?Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\)"
+                       R"(((?:[^\]\\]|\\[^\\])+)\])"),
         QRegularExpression::CaseInsensitiveOption);
     // The greedy group runs to the last quote on the line, which keeps escaped quotes inside the
     // value; the trailing \s* lets a carriage return pass.
